When the first search folder holds every Flash player file but its plugin cannot be loaded, createPlayer gives up, even if the next folder holds a working copy. A damaged or incompatible plugin beside the executable therefore hides a good one in the data folder, and no movie plays.

The search should go on to the next folder in that case and use the first plugin that loads. A folder passed over for a load failure should still be logged as a warning. If no folder works, the error should give the reason for each folder tried, with missing files after load failures.

The search and the load are two separate steps today. findFolder walks searchFolders() and returns the first folder for which the absent list is empty, which only means that the plugin file and the RequiredFiles exist there. createPlayer then builds one QPluginLoader for that folder. If the qobject_cast gives null, it writes s.error and the attempt is over, because s.tried is already true.

The cause is that existence decides the choice, while usability is only known after loading. A libgdflashplayer.so that was truncated, that lacks a library it depends on, or that implements a different interface passes QFileInfo::exists without trouble. Once findFolder has returned its folder, nothing goes back to the remaining entries of the list. The default search has two places, beside the executable and in the data folder, so an installed Flash saver that carries its own good copy can still be stopped by a bad copy beside the executable.

Take a list of two folders, /opt/show/flashplayer and /opt/show/saver/flashplayer, both with all files, where the plugin in the first one is damaged. Under the present lines findFolder returns /opt/show/flashplayer, the load fails, and createPlayer returns nullptr with "The Flash player in /opt/show/flashplayer cannot be loaded: " followed by the loader's text. The second folder is never examined. Under the new lines the first failure is kept aside, the loop moves on, the second plugin loads, s.folder becomes /opt/show/saver/flashplayer, and the caller gets a player.

The fix is to make loading part of the test that each folder has to pass. I split the work into three helpers: absentFiles lists what a folder lacks, loadBackend tries one plugin and gives either a backend or a reason, and findBackend runs the loop and fills the State. The alternative of keeping findFolder and calling it again with a list of folders to skip would check the same files repeatedly and would spread the loop over two functions. Returning all complete folders from findFolder would be closer, but the reasons for incomplete folders would then have to travel separately to the place where the final error is composed.

I also consider resetting s.tried after a failed load, so that a later createPlayer call could try again. That does not help, because the next call would find the same first folder and fail in the same way. The documented contract also says that a failed load is not retried. Going through several folders within the first call keeps that contract: the flag is still set before the search, and later callers still get either the stored backend or the stored error.

s.folder needs care, because createPlayer hands it to the backend as the place of the page and script files. It must be the folder that the working plugin came from, not merely the first complete one. findBackend therefore assigns it only when loadBackend has returned a backend. As a result, s.folder stays empty after a failed search, whereas today it holds the folder whose plugin failed. That is harmless, since createPlayer returns before using s.folder when there is no backend, and I note the meaning at the member.

The error text has to cover mixed results now. Suppose the first folder lacks adapter.js and the plugin in the second cannot be loaded. Today the missing list is dropped as soon as findFolder succeeds, so the message speaks of the second folder alone. The new message has a line for the load failure and then a line reading "The Flash player files were not found in /opt/show/flashplayer (missing adapter.js)." Someone repairing an installation can then see that either folder would do and what each one needs.

I keep the existing wording where only one sort of failure occurs. If all folders lack files, the failures list is empty until the "were not found" sentence is added, so the text is the same single sentence with its entries joined by " or ". If the only folder has a plugin that fails to load, the text is the same "cannot be loaded" sentence. An empty folder list also keeps its present result, which is why the condition tests failures.isEmpty() as well as missing: without that, s.error would be empty and the caller would have no reason at all.

A successful fallback should not be silent, because a broken plugin in the preferred folder is still a fault in the installation. findBackend therefore logs each load failure through qCWarning(lcFlash) when a later folder succeeds. Folders that merely lack files are not logged in that case, since a program without a copy in one of the two places is normal. When nothing loads, findBackend logs nothing itself, and createPlayer still writes its one warning with the complete s.error.

A library can also load correctly and have a root object that is not a FlashPlayerBackend. The qobject_cast treats that like any other failure, so the search continues past it too. I do not call unload on such a plugin. The present code does not do so either, and unloading a library that may have pulled in a large web engine brings more risk than leaving it in the process. The loader's text for this case is probably generic, because the library itself opened without an error, but the folder name in the sentence still says where to look.

Callers need no change. The Flash page and the saver surface pass an error pointer and take a player or nullptr, and both outcomes keep their meaning. One visible difference is that the error can contain a line break when several reasons are combined. Whether each place that displays it leaves room for more than one line still has to be checked. isLoaded goes on testing the backend pointer, so it is true after a successful fallback, and only its comment needs to speak of the whole search.

A test should create two temporary folders with all the required file names, put a plain text file in place of the plugin in the first and the real plugin in the second, and expect a player and isLoaded() to be true. Further cases should cover two unloadable plugins, where both folders appear in the error in search order, and one incomplete folder with one unloadable plugin. Because State lives as long as the process and only the first call searches, each of these cases needs its own process.

@@ -1,6 +1,7 @@
 /*
- * Finds a folder that holds the Flash player plugin and its page and script files, loads the
- * plugin once per process, and makes players through the plugin's backend. One function-static
+ * Searches folders in order for the Flash player plugin and its page and script files, keeps the
+ * first plugin that loads, and makes players through the plugin's backend. A folder whose plugin
+ * cannot be loaded is passed over like one with missing files. One function-static
  * State holds everything: the search folders set from outside, whether loading was tried, the
  * chosen folder, the error text and the backend. Only the first createPlayer call searches the
  * folders and loads the plugin. Later calls reuse the backend or the stored error, so
@@ -31,7 +32,7 @@
     bool foldersSet = false;
     bool tried = false;
     QString error;
-    QString folder;
+    QString folder; // where backend was loaded from; empty without a backend
     FlashPlayerBackend* backend = nullptr;
 };
 
@@ -41,27 +42,61 @@
     return s;
 }
 
-// The first folder holding the plugin and every file it needs; the reason
-// otherwise.
-QString findFolder(QString* error)
+// Which of the plugin and the files it needs the folder lacks.
+QStringList absentFiles(const QString& folder)
 {
+    const QDir dir(folder);
+    QStringList absent;
+    if (!QFileInfo::exists(dir.filePath(QString::fromLatin1(PluginFile))))
+        absent << QString::fromLatin1(PluginFile);
+    for (const char* name : RequiredFiles)
+        if (!QFileInfo::exists(dir.filePath(QString::fromLatin1(name))))
+            absent << QString::fromLatin1(name);
+    return absent;
+}
+
+// The backend of the plugin in the folder, or null with the reason in *error.
+FlashPlayerBackend* loadBackend(const QString& folder, QString* error)
+{
+    QPluginLoader loader(QDir(folder).filePath(QString::fromLatin1(PluginFile)));
+    // This gives null when the plugin cannot be loaded or its root object is not a
+    // FlashPlayerBackend.
+    FlashPlayerBackend* backend = qobject_cast<FlashPlayerBackend*>(loader.instance());
+    if (!backend)
+        *error = QStringLiteral("The Flash player in %1 cannot be loaded: %2")
+                     .arg(QDir::toNativeSeparators(folder), loader.errorString());
+    return backend;
+}
+
+// Sets the backend and its folder from the first search folder that is complete and whose
+// plugin loads; sets the error when there is none.
+void findBackend(State& s)
+{
+    // Each incomplete folder adds one entry to missing, so two folders give a reason like "A
+    // (missing libgdflashplayer.so) or B (missing adapter.js)".
     QStringList missing;
-    // Each folder that fails adds one entry, so two folders give a reason like "A (missing
-    // libgdflashplayer.so) or B (missing adapter.js)".
+    QStringList failures;
     for (const QString& folder : searchFolders()) {
-        const QDir dir(folder);
-        QStringList absent;
-        if (!QFileInfo::exists(dir.filePath(QString::fromLatin1(PluginFile))))
-            absent << QString::fromLatin1(PluginFile);
-        for (const char* name : RequiredFiles)
-            if (!QFileInfo::exists(dir.filePath(QString::fromLatin1(name))))
-                absent << QString::fromLatin1(name);
-        if (absent.isEmpty())
-            return folder;
-        missing << QStringLiteral("%1 (missing %2)").arg(QDir::toNativeSeparators(folder), absent.join(QStringLiteral(", ")));
+        const QStringList absent = absentFiles(folder);
+        if (!absent.isEmpty()) {
+            missing << QStringLiteral("%1 (missing %2)").arg(QDir::toNativeSeparators(folder), absent.join(QStringLiteral(", ")));
+            continue;
+        }
+        QString failure;
+        s.backend = loadBackend(folder, &failure);
+        if (s.backend) {
+            s.folder = folder;
+            // The player works, but a broken plugin in an earlier folder is worth knowing.
+            for (const QString& skipped : failures)
+                qCWarning(lcFlash) << skipped;
+            return;
+        }
+        failures << failure;
     }
-    *error = QStringLiteral("The Flash player files were not found in %1.").arg(missing.join(QStringLiteral(" or ")));
-    return QString();
+    // With no folders at all the error still says that nothing was found.
+    if (!missing.isEmpty() || failures.isEmpty())
+        failures << QStringLiteral("The Flash player files were not found in %1.").arg(missing.join(QStringLiteral(" or ")));
+    s.error = failures.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -94,16 +129,7 @@
     // to every later caller.
     if (!s.tried) {
         s.tried = true;
-        s.folder = findFolder(&s.error);
-        if (!s.folder.isEmpty()) {
-            QPluginLoader loader(QDir(s.folder).filePath(QString::fromLatin1(PluginFile)));
-            // This gives null when the plugin cannot be loaded or its root object is not a
-            // FlashPlayerBackend; errorString then holds the reason.
-            s.backend = qobject_cast<FlashPlayerBackend*>(loader.instance());
-            if (!s.backend)
-                s.error = QStringLiteral("The Flash player in %1 cannot be loaded: %2")
-                              .arg(QDir::toNativeSeparators(s.folder), loader.errorString());
-        }
+        findBackend(s);
         if (!s.backend)
             qCWarning(lcFlash) << s.error;
     }
@@ -118,7 +144,7 @@
 
 bool isLoaded()
 {
-    // False both before the first createPlayer and after a failed load.
+    // False both before the first createPlayer and after a search in which no plugin loaded.
     return state().backend != nullptr;
 }
 
